The state load test checks that the host is told of new parameter values, but not what the host would get if it read the parameter at that moment. The test reads the swing value itself, before and after the notification, while a host usually refreshes its copy from inside the callback. It also waits for the host to hear of each preset before loading the next. Please have the test host read the swing value when told that values changed, and cover two presets loaded back to back, where the last must win.

The test loads one swing value, reads it from the controller on its own thread, waits until `restartFlags` contains `kParamValuesChanged`, and reads it again. On the host side, `restartComponent()` only does `restartFlags |= flags`. The test therefore knows that a notification arrived, but it has no record of what the controller answered while that notification was being delivered.

That moment matters to a host. `kParamValuesChanged` tells the host that its copies of the parameter values are out of date, and the natural response is to call `getParamNormalized()` straight from the callback. If the controller gave an old value just then, the host would keep that value even though a later read would be correct. The two existing reads sit on either side of that window.

Take the first load, 0.8, starting from the default of 0.5. Suppose the controller answered 0.5 during the callback and 0.8 at both of the test's own reads. With the present lines the flag is set, both `EXPECT_NEAR` checks see 0.8, and the test passes. With the new lines the callback stores 0.5, and the comparison with 0.8 fails. When the plug-in behaves as intended, the callback stores 0.8 and the new check passes.

The reading belongs in `ComponentHandler`, because that is where the host receives the call. I give the handler a controller and a parameter id to watch, and its `restartComponent()` appends the value it reads whenever the flags include `kParamValuesChanged`. Other restart flags still go into `restartFlags` but cause no read. Polling the controller faster from the test thread would be the alternative, but it could only hit the callback by luck.

The read happens inside the function passed to `enter()`, so it goes through the same host lock as the flag update. The watched controller, the parameter id and the stored values are all guarded by `hostLock`, and the accessor returns a copy made under that lock. Once the test has seen the flag, taking the lock to copy the values also waits for the callback to finish its record, so the list cannot be caught between the flag update and the stored value.

The reset needs care as soon as values are recorded. Today the loop sets `restartFlags` to 0 before it calls `loadState()`, when the lock is not yet held. A late notification from the previous load could arrive between that reset and the new load, and it would then store the previous value. For the 0.25 round, that would be a legitimate read of 0.8 that the new comparison wrongly rejects.

I therefore move the reset into `loadState()`, right after the lock is taken and the thread id is published. A callback from another thread then either finishes before the reset and is forgotten, or waits until the load is over and reads the new state. That makes the strict check fair: every value recorded since the last load began has to match that load, however many notifications the plug-in sends. It also closes the same small gap for the flag itself.

The second gap is the pace of the loop. It waits for the host to hear of one value before the next load starts, so a load never deliberately follows another while a notification may still be pending. A user stepping quickly through presets does exactly that. I turn the loop's values into groups, { 0.8 }, { 0.25 } and { 0.5, 0.8 }, load each group without waiting, and compare the results with the last value of the group.

For { 0.5, 0.8 }, the record is cleared at the start of both loads, so what remains belongs to the 0.8 load. If the plug-in merges two pending notifications into one, the single callback must read 0.8. If it sends two after the second load, both must read 0.8. I do not assert how many arrive, because nothing in the test promises a count. A notification for 0.5 that gets through between the two loads is legitimate and is forgotten at the second reset.

I choose the values so that each load really changes the parameter: from the default of 0.5 the sequence is 0.8, 0.25, 0.5 and 0.8. The last group also ends on a value different from the 0.25 that the host heard before it, so the wait does not depend on a notification for an unchanged value. The failure trace now prints the whole group, since two groups end in 0.8 and the last value alone would not tell them apart.

I keep the new group in the existing test instead of adding a second one with its own `Vst3Plugin`. A second instance would load and unload the library again in the same process, which is a separate concern and could fail for reasons unrelated to state loading. The text of the chunk stays as it is, but it moves into a small `swingChunk()` helper so that the loading line in the inner loop stays short.

Teardown needs one addition, because the handler now holds a pointer to the controller. The destructor clears it before anything is disconnected or released, and it does so under the host lock, so a callback already reading the controller finishes first and a later one finds a null pointer. What the test should pin down is now complete: no call from inside the state calls, the right value when they return, the right value at every notification since the last load began, and the right value afterwards. The existing checks and their tolerance of 1e-6 stay, and the new comparison uses the same tolerance.

@@ -154,21 +154,58 @@
         // Callbacks that arrived on the loading thread during the state calls; the test expects
         // none.
         std::atomic<int> callsInsideStateCall { 0 };
-        // The OR of every flag passed to restartComponent since the test last reset it; the test
-        // polls it for kParamValuesChanged.
+        // The OR of every flag passed to restartComponent since forgetNotifications() last ran;
+        // the test polls it for kParamValuesChanged.
         std::atomic<int32> restartFlags { 0 };
+
+        /** Names the parameter to read from the controller on each kParamValuesChanged, as a
+            host does to refresh its own copy; a null controller stops the reading. */
+        void watch (Vst::IEditController* controller, Vst::ParamID parameter)
+        {
+            const std::lock_guard<std::mutex> lock (hostLock);
+            watchedController = controller;
+            watchedParameter = parameter;
+        }
+
+        /** What those reads gave since forgetNotifications() last ran. */
+        std::vector<Vst::ParamValue> valuesRead()
+        {
+            const std::lock_guard<std::mutex> lock (hostLock);
+            return watchedValues;
+        }
+
+        /** Starts a new record of flags and values; the caller holds hostLock. */
+        void forgetNotifications()
+        {
+            restartFlags = 0;
+            watchedValues.clear();
+        }
 
         tresult PLUGIN_API beginEdit (Vst::ParamID) override                      { return enter ([] {}); }
         tresult PLUGIN_API endEdit (Vst::ParamID) override                        { return enter ([] {}); }
         tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override   { return enter ([] {}); }
         // Only restartComponent records anything; the edit calls just pass through the lock like a
         // host's would.
-        tresult PLUGIN_API restartComponent (int32 flags) override                { return enter ([this, flags] { restartFlags |= flags; }); }
+        tresult PLUGIN_API restartComponent (int32 flags) override
+        {
+            return enter ([this, flags]
+            {
+                restartFlags |= flags;
+
+                if ((flags & Vst::kParamValuesChanged) != 0 && watchedController != nullptr)
+                    watchedValues.push_back (watchedController->getParamNormalized (watchedParameter));
+            });
+        }
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override  { return answer<Vst::IComponentHandler> (this, iid, obj); }
         QV_STATIC_REFCOUNT
 
     private:
+        // All three are guarded by hostLock.
+        Vst::IEditController* watchedController = nullptr;
+        Vst::ParamID watchedParameter = 0;
+        std::vector<Vst::ParamValue> watchedValues;
+
         template <typename Record>
         tresult enter (Record record)
         {
@@ -204,6 +241,15 @@
         return chunk;
     }
 
+    // A preset that sets only the swing. std::to_string writes the value as "0.800000" or
+    // "0.250000" into the krt_swing attribute, which the test then compares directly with the
+    // normalized value.
+    std::vector<char> swingChunk (double value)
+    {
+        return stateChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DARAR presetName=\"host preset\" krt_swing=\""
+                           + std::to_string (value) + "\"/>");
+    }
+
     // Copies each UTF-16 unit as one char up to 128 units or the first zero, which holds the text
     // only when every unit is ASCII, as the title looked up here is.
     std::string utf8 (const Vst::String128 text)
@@ -274,6 +320,9 @@
 
         ~Vst3Plugin()
         {
+            // A late notification must not read from a controller that is going away.
+            handler.watch (nullptr, 0);
+
             // Teardown runs setup in reverse: disconnect, release the points, detach the handler
             // before terminate, controller before component, then the factory, ModuleExit, and
             // dlclose last because every object's code lives in the library.
@@ -336,6 +385,10 @@
             // on this thread is caught by enter() while one from another thread waits on the lock.
             const std::lock_guard<std::mutex> lock (handler.hostLock);
             handler.threadInsideStateCall = std::this_thread::get_id();
+
+            // Under the lock, so that a late notification of an earlier load is either forgotten
+            // here or lands after this load and reads its value.
+            handler.forgetNotifications();
 
             // Two streams because each call reads from the start of the chunk; a shared one would
             // leave the second call at its end.
@@ -389,20 +442,22 @@
     ASSERT_TRUE (plugin.loaded()) << "cannot load " << QVKRT_VST3_BINARY;
 
     const auto swing = plugin.parameterTitled ("DARAR Swing");
-    // The default of 0.5 is checked first, so each loaded value, 0.8 and then 0.25, differs from
-    // the value before it.
+    // The default of 0.5 is checked first, so each loaded value, 0.8, 0.25, 0.5 and then 0.8,
+    // differs from the value before it.
     ASSERT_NEAR (plugin.controller->getParamNormalized (swing), 0.5, 1e-6);
-
-    for (const double value : { 0.8, 0.25 })
-    {
-        SCOPED_TRACE (value);
-        // Cleared so that flags left from the previous value cannot satisfy this round's wait.
-        plugin.handler.restartFlags = 0;
-
-        // std::to_string writes the value as "0.800000" or "0.250000" into the krt_swing
-        // attribute, which the test then compares directly with the normalized value.
-        plugin.loadState (stateChunk ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DARAR presetName=\"host preset\" krt_swing=\""
-                                      + std::to_string (value) + "\"/>"));
+    plugin.handler.watch (plugin.controller, swing);
+
+    // The presets of one group are loaded back to back, without waiting for the host to hear of
+    // the earlier one; the last of them must win.
+    const std::vector<std::vector<double>> groups { { 0.8 }, { 0.25 }, { 0.5, 0.8 } };
+
+    for (const auto& presets : groups)
+    {
+        SCOPED_TRACE (::testing::PrintToString (presets));
+        const double value = presets.back();
+
+        for (const double preset : presets)
+            plugin.loadState (swingChunk (preset));
 
         // Checked right after the load returns: any callback on the loading thread would already
         // have been counted.
@@ -414,6 +469,13 @@
         // ... and the host is told a moment later, from another turn.
         EXPECT_TRUE (waitFor ([&] { return (plugin.handler.restartFlags & Vst::kParamValuesChanged) != 0; }))
             << "the host never heard of the new values";
+
+        // A host that reads the parameter from inside the notification gets the new value too.
+        const auto valuesRead = plugin.handler.valuesRead();
+        EXPECT_FALSE (valuesRead.empty());
+        for (const double valueRead : valuesRead)
+            EXPECT_NEAR (valueRead, value, 1e-6) << "the host read another value when it was told";
+
         // Read again after the notification, so a deferred update that moved the value afterwards
         // would show here.
         EXPECT_NEAR (plugin.controller->getParamNormalized (swing), value, 1e-6);
